Several of the idle window tests judge what the room heard by a count. The splash test promises the load banner, but it would pass with any single line in the room. The test that alternates "start" and "stop" would accept seven lines of any text in any order.

Please make these tests, and the end of the stop-and-start test, check the room's complete text in order. Also add a case with several idle rounds of different lengths, including one stopped before its first minute. A wrong, swapped or stray banner should then fail and show what was said.

The weakness is in how the tests ask about the room. `SplashClickBringsTheStoppedIdleWindowAndPostsTheLoadBanner` ends with `Said().size()` equal to 1, so it proves that one line was said, but not which line. The name of the test promises more than that check delivers. The click loop with the spy ends in the same way: `SaidWhen(7).size()` must be 7, and only the comment says that these lines are the load banner and three on/off pairs.

Two examples show the gap. If the splash posted `ex::kIdleOff` instead of `ex::kLoad`, the size would still be 1 and the present check would pass, whereas comparing the room with a list that holds only `ex::kLoad` fails. If the click loop produced load, on, on, off, off, on, off, the count would be 7 and the present check would pass. The whole expected list is load, on, off, on, off, on, off, so a comparison fails at the third line.

The test that ends with `Minute(1, ...)` after a restart also closes with a bare count of 7. The check just before it covers the last line, so at that point the count says only that six other lines exist. Comparing the whole list includes the count and also fixes the place of each line. For that test the list is load, on, minutes 1 and 2, off, on, and minute 1. The last round is still running, so it has no "off" line.

I could write each expected list out by hand as a vector of banners. That is fine for two or three lines, but it becomes long and hard to check once minute banners are included. The lines have a regular structure: the load banner comes first, and then each round gives "on", its minutes counted from 1, and "off" if it was stopped. So I describe a round with a small struct, `Round`, and let `Transcript` build the list. The banner texts still come from `expected`, which the harness writes out independently of the program, so the helper adds only the order and the counting.

The defaults of `Round` fit the most common use: no minutes, an empty away message, and stopped. `Transcript({})` is then the load banner alone, which is exactly what the splash test needs. `{0}` is a round that says only "on" and "off". Every member has a default initializer, so leaving out the later ones in a braced list is well defined.

The helper also makes a new case cheap. The test runs rounds of 2, 0 and 3 minutes and sends one more tick after each stop. The zero round pins down that a round stopped early says nothing between its two banners. The extra ticks pin down that a stopped timer posts nothing and that its ticks do not count toward the next round. The expected list has 12 lines: the load banner, then 4, 2 and 5 lines for the three rounds. If a stopped tick were counted, the third round would begin at a minute other than 1, and the comparison would show it.

Timing needs some care there. `Click` is real input, so a `Tick` sent straight after it could reach the program before the click does. The loop therefore waits with `SaidWhen` for the "on" or "off" line before it goes on, and `heard` tracks how many lines are due by then. `Tick` itself returns once the timer handler has run, so no wait is needed between ticks, and the final `Said()` can be read directly after the last one.

The stricter checks should hold with the program as it is, because they only state what the names and comments of these tests already claim. The existing checks on the last line before the final count stay where they are. On a mismatch GoogleTest prints both vectors, so a failure shows which banner was wrong instead of two equal or unequal numbers.

@@ -8,6 +8,26 @@
 using testkit::Eventually;
 namespace ex = expected;
 
+// One round of idling, from a "start" on: the minutes that passed in it, its
+// away message (bytes, as the client receives them), and whether "stop" ended it.
+struct Round {
+  int minutes = 0;
+  std::string away = {};
+  bool stopped = true;
+};
+
+// All that the room hears from a program started afresh: the load banner, then
+// the banners of each round in their order, its minutes counted from one.
+std::vector<std::string> Transcript(const std::vector<Round>& rounds) {
+  std::vector<std::string> lines{ex::kLoad};
+  for (const Round& round : rounds) {
+    lines.push_back(ex::kIdleOn);
+    for (int minute = 1; minute <= round.minutes; ++minute) lines.push_back(ex::Minute(minute, round.away));
+    if (round.stopped) lines.push_back(ex::kIdleOff);
+  }
+  return lines;
+}
+
 TEST_F(App, SplashClickBringsTheStoppedIdleWindowAndPostsTheLoadBanner) {
   ToIdleWindow();
   EXPECT_FALSE(IsWindowVisible(Splash()));
@@ -15,7 +35,7 @@
   EXPECT_FALSE(IsWindowEnabled(Button(Idle(), L"stop")));
   EXPECT_TRUE(GetWindowLongW(Idle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   Tick();  // the timer is off after the start: nothing is posted
-  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(Said(), Transcript({}));
 }
 
 TEST_F(App, IdlingPostsMinuteBannersAndStopStartBeginsAgainAtOne) {
@@ -37,7 +57,26 @@
   EXPECT_EQ(SaidWhen(6).back(), ex::kIdleOn);
   Tick();
   EXPECT_EQ(Said().back(), ex::Minute(1, "brb, l\xF8nch"));
-  EXPECT_EQ(Said().size(), 7u);
+  EXPECT_EQ(Said(), Transcript({{2, "brb, l\xF8nch"}, {1, "brb, l\xF8nch", false}}));
+}
+
+// A round stopped before its first minute says "on" and "off" alone, and a
+// tick that comes while the timer is stopped counts for no round.
+TEST_F(App, EachRoundCountsItsOwnMinutes) {
+  ToIdleWindow();
+  size_t heard = 1;  // the load banner
+  for (int minutes : {2, 0, 3}) {
+    Click(Idle(), L"start");
+    ASSERT_EQ(SaidWhen(++heard).back(), ex::kIdleOn);
+    for (int i = 0; i < minutes; ++i) {
+      Tick();
+      ++heard;
+    }
+    Click(Idle(), L"stop");
+    ASSERT_EQ(SaidWhen(++heard).back(), ex::kIdleOff);
+    Tick();  // stopped: nothing is posted
+  }
+  EXPECT_EQ(Said(), Transcript({{2}, {0}, {3}}));
 }
 
 TEST_F(App, EmptyAwayMessageLeavesTwoSpacesBeforeTheDot) {
@@ -65,7 +104,7 @@
     Click(Idle(), L"stop");
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(start) != 0; }));
   }
-  EXPECT_EQ(SaidWhen(7).size(), 7u);  // load, then three on/off pairs
+  EXPECT_EQ(SaidWhen(7), Transcript({{0}, {0}, {0}}));  // load, then three on/off pairs
   bool startEnabled = true, stopEnabled = false;
   int changes = 0;
   for (const auto& change : spy.EnableChanges()) {
